draw_box can only draw an outline one pixel wide, so a thicker frame has to be assembled from several nested boxes. A negative fill of -n should draw an outline n pixels wide, growing inwards from the box's edges, instead of filling the box as negative values do today. Translucent outlines must still mix each pixel once. Fill 0 and positive fills must look as they do now.

At present draw_box treats fill as a plain truth value: any non-zero value fills the rectangle, and 0 paints a one-pixel border from up to four calls to fill_rect. The width of that border is written into the coordinates as y1 + 1, x2 - 1 and so on, so a caller has no way to ask for another one. The need is real, because the stage select screen draws a shackle that is meant to be two pixels thick with a fill 0 outline, and it probably nests a second box inside the first to get there.

I want to carry the width in fill itself, because draw_box is a virtual operation with a fixed signature, and a new parameter would have to go through every backend and wrapper. Negative values are the free part of the range: callers pass 0 or 1, and a negative fill currently does the same as 1. Positive values above 1 also fill today, and I leave them that way, so a caller that passes any positive number as "true" keeps its filled box. Fill -1 becomes another way to write fill 0, which makes the rule easy to state.

Looping over nested one-pixel outlines would also give the right pixels, but it needs up to four fill_rect calls per ring. Four bands of the full width do the job with four calls at any thickness. The top and bottom bands run the whole width of the box, and the side bands leave out the rows those two have painted, so under a translucent blend no pixel is mixed twice. The bands could only overlap when the border is at least half the box's width or height. In that case there is no hole left, and a single fill of the whole rectangle is the correct picture. That one test also replaces the two special cases for boxes one pixel high or wide.

Take a box from 10, 10 to 18, 16 with fill -2. Today it paints all 48 pixels. With the new rule the top and bottom bands paint 16 pixels each and the sides 4 each, which makes 40 and leaves a 4 by 2 hole. For fill 0, the box from 10, 10 to 14, 13 still paints 4 + 4 + 1 + 1 = 10 pixels, and a box from 10, 10 to 14, 11 still paints its 4 pixels once, now through the single fill. The width is negated and compared in 64 bits, because negating the smallest int would overflow, as could the subtraction of far-apart edges. Once the test has found a hole, the width is less than half the box's extent and fits an int again.

A test should pin down the 40-pixel example at half opacity, checking that every border pixel is mixed exactly once and that the hole keeps its old pixels. It should also compare fill -1 with fill 0, check that fill -3 on the same 8 by 6 box covers it completely, since twice 3 reaches the height, and confirm that fill 1 still fills. The existing early return for empty or inverted boxes comes before any of this, so such boxes draw nothing whatever the fill.

@@ -38,6 +38,25 @@
     }
     fill_rect_clipped(x1, y1, x2, y2, colour, blend.opacity, ClipRect{});
     back_buffer_overwritten();
+}
+
+// The border of [x1, x2) x [y1, y2), `width` pixels wide inwards from its edges; each pixel
+// painted once, so that a translucent colour is not mixed twice. The rectangle is not empty and
+// `width` is at least 1.
+void outline_rect(int x1, int y1, int x2, int y2, uint32_t colour, int64_t width) {
+    // Opposite sides that meet or overlap leave no hole: the border is the whole rectangle.
+    if (int64_t(x2) - x1 <= 2 * width || int64_t(y2) - y1 <= 2 * width) {
+        fill_rect(x1, y1, x2, y2, colour);
+        return;
+    }
+    // Less than half the rectangle's extent from here on, so it fits an int.
+    int w = int(width);
+    fill_rect(x1, y1, x2, y1 + w, colour);
+    fill_rect(x1, y2 - w, x2, y2, colour);
+    // The sides leave out the rows painted above. A box from 10, 10 to 14, 13 with a border one
+    // pixel wide paints 4 + 4 + 1 + 1 = 10 pixels.
+    fill_rect(x1, y1 + w, x1 + w, y2 - w, colour);
+    fill_rect(x2 - w, y1 + w, x2, y2 - w, colour);
 }
 
 // Forces the top byte to 255, whatever the colour carries there, because the back buffer is
@@ -104,19 +123,11 @@
 int VideoBackend::draw_box(int x1, int y1, int x2, int y2, ColorValue colour, int fill) {
     if (x1 >= x2 || y1 >= y2) return 0;
     uint32_t c = pixel_of(colour);
-    if (fill) {
+    // Above 0 the box is filled; 0 is an outline one pixel wide, and -n one n pixels wide.
+    if (fill > 0)
         fill_rect(x1, y1, x2, y2, c);
-        return 0;
-    }
-    // The one-pixel border of the same rectangle; each pixel painted once.
-    fill_rect(x1, y1, x2, y1 + 1, c);
-    // A box one pixel high has its top and bottom on the same row; painting it twice would mix a
-    // translucent colour twice.
-    if (y2 - 1 > y1) fill_rect(x1, y2 - 1, x2, y2, c);
-    // The sides leave out the corner rows. A box from 10, 10 to 14, 13 paints 4 + 4 + 1 + 1 = 10
-    // pixels.
-    fill_rect(x1, y1 + 1, x1 + 1, y2 - 1, c);
-    if (x2 - 1 > x1) fill_rect(x2 - 1, y1 + 1, x2, y2 - 1, c);
+    else
+        outline_rect(x1, y1, x2, y2, c, fill == 0 ? 1 : -int64_t(fill));
     return 0;
 }
 
